The flat memo tells which line its caret is on, or which line a selection starts on, but the control tests never check that answer. Cover a caret on either side of a line break and selections made in both directions, so that a wrong line number is caught.

The memo tests in this area check the text as a list of lines: memoLines() compares lineCount() with the expected count and then reads each line(i). TFlatMemo also offers caretLine(), whose stated rule is that it returns the line of the caret, or of the selection's start when text is selected. No test here pins that rule down, so a regression in it would pass these tests unnoticed.

Two mistakes are easy to make in such a function. One is to be off by one at a line break, and the other is to use the caret or the anchor where the selection's start is meant. I use the text "one\ntwo\nthree", whose lines start at offsets 0, 4 and 8. A caret at 3 stands just before the first break and must give line 0, while a caret at 4 stands just after it and must give line 1.

For selections I need both directions, because one alone leaves a wrong implementation undetected. Selecting from 1 to 9 puts the caret on line 2, but the selection starts on line 0, so code that reads the caret returns 2 and fails. Selecting from 9 to 5 puts the anchor on line 2 and the start on line 1, so code that reads the anchor returns 2 and fails. Each expected line also differs from the one before it, so an answer left over from the previous step cannot pass.

A _data function with one row per case would match memoLines(), but four short steps on one pane say the same with less code, and the alternating results are useful only when the steps share a pane. The pane needs no window, since setSelection() and setCaretPosition() take offsets in the text and not points on the screen. I leave out a caret after a final line break: lineCount() does not count that empty last line, and the stated rule does not say what caretLine() should return there.

@@ -79,6 +79,7 @@
     void memoFrame();
     void memoLines_data();
     void memoLines();
+    void memoCaretLine();
     void memoChangedOnlyForEdits();
     void memoShowsTextAsSetPlainTextDoes_data();
     void memoShowsTextAsSetPlainTextDoes();
@@ -315,6 +316,24 @@
     QCOMPARE(memo.lineCount(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(memo.line(i), lines[i]);
+}
+
+// The lines of the text start at 0, 4 and 8. Each expected line differs from the one before it, so
+// an answer left over from the previous step fails.
+void FlatControlsTest::memoCaretLine()
+{
+    TFlatMemo memo;
+    memo.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    memo.setCaretPosition(3); // before the first break
+    QCOMPARE(memo.caretLine(), 0);
+    memo.setCaretPosition(4); // after it
+    QCOMPARE(memo.caretLine(), 1);
+    // With text selected the start of the selection counts, whether the caret is at its end or at
+    // its start.
+    memo.setSelection(1, 9);
+    QCOMPARE(memo.caretLine(), 0);
+    memo.setSelection(9, 5);
+    QCOMPARE(memo.caretLine(), 1);
 }
 
 // The counts add up over the whole test. Typing, deleting and a replaceText() that alters the text
